The nine JSON keys of a rank point are spelled out three times: in the list of fields the reader declares, in the lines that read each one, and in the lines that write them. Nothing ties these together, so a key renamed or added in one place and missed in another still compiles, and saved rank histories can then fail to load. Keep the pairing of key and member in a single place that reading and writing share. The JSON text, the key order, the accepted input and the error messages must stay as they are.

RankPoint::read_json first passes nine key strings to fields::open_record, and then calls fields::required nine times with the same strings, each time naming the member's type by hand. RankPoint::to_json repeats the strings a third time as subscripts of an ordered_json. That makes 27 string literals for nine keys, and the comment at the top of the file can only warn that a key changed on one side must change on the other.

The compiler gives no help with that rule. Suppose someone renames "step" in to_json only. The written object then lacks "step", and the next read fails in fields::required with a "missing field" message, because every key is mandatory. One rejected point fails the whole ranks.json, so the mistake costs the whole load and not just one value. The six std::uint32_t members carry a second risk: reading "losses" into out.wins compiles without complaint.

I want one place that says which key belongs to which member, and I want both directions to go through it. A small function template, each_field, does this: it takes a point and a visitor, and calls the visitor with each key and the matching member in the stored order. The point's type is a template parameter, so read_json can pass a mutable RankPoint and to_json can pass *this, which is const there. It sits in an unnamed namespace, because no other file has a use for it.

An array of key constants would be a smaller step, but it would remove only the repeated spelling. The reader and the writer would still pair keys with members separately, and the wins and losses mix-up would remain possible. A constexpr tuple of keys and member pointers would hold the pairing too, but walking a tuple of different member types needs std::apply and a fold expression, which is harder to read than nine plain calls. The visitor also lets the reader deduce the type for fields::required from the member itself, so the types no longer have to be repeated by hand.

The part that needs care is the early return. Today TAVO_TRY leaves read_json at the first bad field, so the error is always the one for the first failing key in declared order. A return inside a visitor leaves only the visitor, so I keep the first error in a std::optional<std::string> and skip the remaining fields once it is set. After the visit, read_json returns that message through tavo_base::fail, which builds the same kind of unexpected value that TAVO_TRY returns. I avoid a Result<void> as the running status, because only the message has to be carried and the optional string already holds it.

Take an object where "wins" is absent and "losses" holds a string. Under the present lines, the call for "wins" returns "missing field `wins`" with a position, and "losses" is never read. Under the new lines, the visitor stores that same message at "wins", returns at once for "losses" and "draws", and read_json hands back the same text. The half-filled RankPoint is discarded in both cases.

For writing, take a point with mode "Limited", wins 3, losses 4 and draws 0. Today to_json assigns captured_at_ms first and draws last, and an ordered_json keeps that insertion order. With each_field the assignments happen in the same sequence with the same values, so the object is the same, down to its last three members "wins": 3, "losses": 4, "draws": 0. I pass the key as const char*, which the subscript operator accepts just as it accepts a literal, so nothing depends on how the JSON library treats std::string_view keys.

The list of declared fields for open_record also comes from each_field: a first visit collects the keys into a vector, which is then moved into the call. The reader may hold on to those std::string_view keys, and that is safe because they point at string literals, as they do now. The cost is a second visit and a few vector insertions per point. That is small beside parsing the text, and a history is limited to 5,000 records. The file's opening comment has to change as well, since its warning about keeping two sides in step would no longer be true.

The existing tests already write a point and read it back, and check that a text with a key missing is refused. They should pass as they stand. If I add one more, it should give an object with two bad fields and expect the message for the earlier one, because that order now depends on the check at the top of the visitor. A comparison of the exact written text would also be worth having, since a round trip alone does not notice a key renamed in both directions at once, and such a rename would make saved files unreadable.

@@ -1,12 +1,13 @@
 /*
  * Turns rank points into JSON and back, and folds one list of them into another. Text is parsed
  * into a node tree and then read as a vector of points, while writing builds one ordered array and
- * dumps it. Both directions use the same nine keys, so a key changed on one side must change on
- * the other. Merging works in place on the first list.
+ * dumps it. Both directions take the nine keys and their order from `each_field`. Merging works in
+ * place on the first list.
  */
 #include "app/engine/rank_point.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/engine/history_file.hpp"
 #include "log/record_fields.hpp"
@@ -17,34 +18,47 @@
 using tavo_base::Result;
 using tavo_base::json::Node;
 
+namespace {
+
+// Calls `visit(key, member)` for every stored field, in the order of the file. `Point` is
+// RankPoint when reading and const RankPoint when writing.
+template <class Point, class Visit>
+void each_field(Point& point, Visit visit) {
+    visit("captured_at_ms", point.captured_at_ms);
+    visit("mode", point.mode);
+    visit("season_ordinal", point.season_ordinal);
+    visit("class", point.rank_class);
+    visit("level", point.level);
+    visit("step", point.step);
+    visit("wins", point.wins);
+    visit("losses", point.losses);
+    visit("draws", point.draws);
+}
+
+}  // namespace
+
 Result<RankPoint> RankPoint::read_json(const Node& node) {
-    auto in = TAVO_TRY(fields::open_record(node, "RankPoint",
-                                           {"captured_at_ms", "mode", "season_ordinal", "class",
-                                            "level", "step", "wins", "losses", "draws"}));
     RankPoint out;
-    out.captured_at_ms = TAVO_TRY(fields::required<std::uint64_t>(in, "captured_at_ms"));
-    out.mode = TAVO_TRY(fields::required<std::string>(in, "mode"));
-    out.season_ordinal = TAVO_TRY(fields::required<std::uint32_t>(in, "season_ordinal"));
-    out.rank_class = TAVO_TRY(fields::required<std::string>(in, "class"));
-    out.level = TAVO_TRY(fields::required<std::uint32_t>(in, "level"));
-    out.step = TAVO_TRY(fields::required<std::uint32_t>(in, "step"));
-    out.wins = TAVO_TRY(fields::required<std::uint32_t>(in, "wins"));
-    out.losses = TAVO_TRY(fields::required<std::uint32_t>(in, "losses"));
-    out.draws = TAVO_TRY(fields::required<std::uint32_t>(in, "draws"));
+    std::vector<std::string_view> keys;
+    each_field(out, [&](const char* key, const auto&) { keys.push_back(key); });
+    auto in = TAVO_TRY(fields::open_record(node, "RankPoint", std::move(keys)));
+    std::optional<std::string> failure;
+    each_field(out, [&]<class T>(const char* key, T& member) {
+        if (failure) return;  // the first bad field is the one reported
+        auto value = fields::required<T>(in, key);
+        if (value) {
+            member = std::move(*value);
+        } else {
+            failure = std::move(value.error());
+        }
+    });
+    if (failure) return tavo_base::fail(std::move(*failure));
     return out;
 }
 
 nlohmann::ordered_json RankPoint::to_json() const {
     nlohmann::ordered_json out;
-    out["captured_at_ms"] = captured_at_ms;
-    out["mode"] = mode;
-    out["season_ordinal"] = season_ordinal;
-    out["class"] = rank_class;
-    out["level"] = level;
-    out["step"] = step;
-    out["wins"] = wins;
-    out["losses"] = losses;
-    out["draws"] = draws;
+    each_field(*this, [&](const char* key, const auto& member) { out[key] = member; });
     return out;
 }
 
